The one-copy tests mostly stop too early. After a kill, or after a selection owner that vanishes, they only check that the next start shows a main window. They do not check that this program then answers later starts. On two displays, nothing checks that a later start reaches its own display's program. Please make these cases check the hand-over itself. Also cover a running copy that is stopped, several later starts at once, and SIGINT and SIGHUP during the one-copy wait. A start that gives way to a silent owner, or is ended while waiting for one, should leave no settings file or capture folder.

The rule under test is that one program runs per user and display, and that a later start hands over to it. Showing a main window proves only half of that rule. The other half is that the program now showing the window also holds the selection and answers when the next start asks. Several of the present tests end at the first half.

The kill test is the clearest case. It kills the first program, starts `next`, and its last line expects `waitMain(next, desk)` to be nonzero. Suppose the program came up after a kill but failed to claim the selection. The window would still appear and the test would pass, although every later start would then run beside it. The test with an owner that leaves at the request has the same shape, because it also ends on a nonzero window.

The strong check already exists in the fixture. `expectCalledForward` minimises the main window, makes a later start, requires that start to end in less than `kHandOver` with status 0, and waits until the window is viewable and active again. The cheapest honest improvement is to end those tests with that helper instead of writing new assertions for each one.

The obstacle is that the helpers are tied to a single display. `laterStart` always passes `display`, and both `minimise` and `expectCalledForward` always look through `desk`. The two-display test therefore cannot use them for its second server. I can either pass a display name and a `MainWindowOf` side by side, or let `MainWindowOf` remember the name it was built with. The second choice is better, because a start on one display can then never be judged by the windows of another by mistake.

So `MainWindowOf` gets a `name()`, and the helpers take the `MainWindowOf` they work on. `name_` has to be declared before `d_` so that the member order matches the initialiser list. The two existing calls of `expectCalledForward` pass `desk` explicitly and check the same things as today.

Giving way is also written out three times at present, with small differences. `expectCalledForward` and the silent-owner test check both the exit status and the exit code, whereas the stolen-selection test checks only the exit code. I fold `laterStart` into one helper, `expectGivesWay`, which takes the time limit as an argument. `kHandOver` suits a copy that answers and `kSilentOwner` suits one that does not. No bound gets looser this way, and the stolen-selection test gains the exit status, the restored window and the activation.

Take the kill test with a program that shows its window but never owns the selection. Under the present lines `waitMain` returns a nonzero window and the test passes. Under the new lines the start named `later` runs on, `waitForFinished` returns false, `ms` becomes -1, and `ASSERT_GE(ms, 0)` fails with "the later start runs on". With a correct program, `ms` is the real duration, the exit code is 0 and the window comes back.

The silent-owner case can say more as well. The start gives way there, but nothing checks what it leaves in the account. A start that gives way should do so before its main window loads, so the account should hold no `params.txt` and no `tempocapt*` folder. The program probably decides this early, since the first test already expects a single capture folder after two starts. Once the silent client closes its connection, the selection is free, so the next start must run and must answer a later one in its turn.

The quit signal during the one-copy wait is tried with SIGTERM only. The tips-download test already treats SIGTERM, SIGINT and SIGHUP alike as quit signals, so the earlier wait deserves the same three. The program probably installs its handling for all three together, before it asks for the selection. Each round needs its own `SelectionHolder` and its own process, so that `asked()` reports the request of that round and not one left over from the last. The same account serves all three rounds, which is fine because none of them may write those entries.

A `SelectionHolder` only imitates a busy copy. A real one can be had by sending SIGSTOP to a running program: its connection stays open, it still owns the selection, and it cannot answer. The later start should treat it exactly like the silent client and give way within `kSilentOwner`. I do not resume the stopped program and judge it afterwards, because its late answer would go to a requestor that is already gone, and no present check says what should follow. Killing it is well defined, since SIGKILL also ends a stopped process, and the display must then be free for the next start.

Several starts at the same moment are a natural case too, for instance an impatient double click. With one copy already running, three later starts must all end with status 0, the window must come back, and the first program must run on. I put no tight time limit on each of them, because three processes starting together compete for the machine. I wait on `state()` rather than calling `waitForFinished` on each in turn, because `waitForFinished` returns false for a process that has already been seen to end. I leave out simultaneous starts with nobody running, because the present checks do not settle how that race ends.

The two-display test currently shows that both programs run, but a program that answered for the wrong display would go unnoticed. Consider both programs up and the window on the first display minimised. Today the test is over before any later start happens. With the new lines, a start on the second display must restore `awayMain` while `desk.viewable(hereMain)` stays false, and a start on the first display must then restore `hereMain`. This pins the selection to its own server in both directions.

Some care is needed with fatal failures, because an `ASSERT_` inside a helper returns only from that helper. Where the following step makes no sense after a start that runs on, I test `HasFatalFailure()` and return. The `Started` objects end their processes when they go out of scope, so a test that stops early should leave no stopped or running program behind to disturb the next one.

One assumption should still be checked on the private display: `expectCalledForward` needs its window manager to publish `_NET_ACTIVE_WINDOW`. That server runs openbox, which supports this property, so the activation check should behave there as it does on the shared display. The program itself needs no change for any of this, and all the work stays within the tests.

@@ -41,11 +41,14 @@
 // The main window of a process on one display, as another client sees it.
 class MainWindowOf {
  public:
-  explicit MainWindowOf(const QString& display) : d_(XOpenDisplay(display.toLocal8Bit().constData())) {}
+  explicit MainWindowOf(const QString& display)
+      : name_(display), d_(XOpenDisplay(display.toLocal8Bit().constData())) {}
   ~MainWindowOf() {
     if (d_) XCloseDisplay(d_);
   }
   bool ok() const { return d_ != nullptr; }
+  // The display looked at, as a start on it takes it in DISPLAY.
+  const QString& name() const { return name_; }
 
   // The managed window of pid whose title starts "Velistrom - ", or 0.
   Window find(qint64 pid) const {
@@ -88,6 +91,7 @@
  private:
   QList<Window> windows(Window w, const char* prop) const { return testsupport::property32(d_, w, prop); }
 
+  QString name_;
   Display* d_;
 };
 
@@ -210,31 +214,40 @@
     return shown ? w : 0;
   }
 
-  // A later start; the ms it took to end, or -1 when it runs on.
-  qint64 laterStart(QProcess& p) {
+  // A later start on that display ends by itself, status 0, in less than
+  // limit ms.
+  void expectGivesWay(QProcess& later, const MainWindowOf& on, qint64 limit) {
     QElapsedTimer t;
     t.start();
-    account.start(p, display);
-    return p.waitForFinished(kLong) ? t.elapsed() : -1;
-  }
-  // Minimised, asked again while the start may still show the window anew.
-  bool minimise(Window main) {
-    return testsupport::waitFor([&] {
-      if (desk.viewable(main)) desk.minimise(main);
-      return !desk.viewable(main);
-    }, kLong);
-  }
-  // The main window minimised, a later start gives way at once and the
-  // window comes back, active.
-  void expectCalledForward(QProcess& later, Window main) {
-    ASSERT_TRUE(minimise(main)) << "the window did not minimise";
-    const qint64 ms = laterStart(later);
+    account.start(later, on.name());
+    const qint64 ms = later.waitForFinished(kLong) ? t.elapsed() : -1;
     ASSERT_GE(ms, 0) << "the later start runs on";
-    EXPECT_LT(ms, kHandOver) << "the running copy did not answer at once";
+    EXPECT_LT(ms, limit) << "the later start waited too long for an answer";
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_TRUE(testsupport::waitFor([&] { return desk.viewable(main) && desk.active(main); }, kLong))
-        << "the first program's window was not restored and activated";
+  }
+  // Minimised, asked again while the start may still show the window anew.
+  bool minimise(Window main, MainWindowOf& on) {
+    return testsupport::waitFor([&] {
+      if (on.viewable(main)) on.minimise(main);
+      return !on.viewable(main);
+    }, kLong);
+  }
+  // The main window minimised, a later start on its display gives way at once
+  // and the window comes back, active.
+  void expectCalledForward(QProcess& later, Window main, MainWindowOf& on) {
+    ASSERT_TRUE(minimise(main, on)) << "the window did not minimise";
+    expectGivesWay(later, on, kHandOver);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(testsupport::waitFor([&] { return on.viewable(main) && on.active(main); }, kLong))
+        << "the running program's window was not restored and activated";
+  }
+  // In an account where no start came as far as its main window: no settings
+  // file, no capture folder.
+  void expectNothingLoaded() const {
+    EXPECT_FALSE(QFile::exists(account.data() + "/Velistrom/params.txt")) << "the main window loaded";
+    const QStringList folders = account.entries("tempocapt*");
+    EXPECT_TRUE(folders.isEmpty()) << folders.join(", ").toStdString();
   }
   bool keyboardGrabbed() const {
     Display* d = XOpenDisplay(display.toLocal8Bit().constData());
@@ -263,7 +276,7 @@
   const Window main = waitMain(first, desk);
   ASSERT_NE(main, 0u) << "no main window";
 
-  expectCalledForward(second, main);
+  expectCalledForward(second, main, desk);
   EXPECT_EQ(account.entries("tempocapt*").size(), 1) << account.entries("tempocapt*").join(", ").toStdString();
 
   // Ctrl+F held until the program (it polls the keys) has made its capture.
@@ -328,7 +341,7 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return desk.viewable(main) && !keyboardGrabbed(); }, kLong))
       << "the overlay did not give the main window back";
 
-  expectCalledForward(second, main);
+  expectCalledForward(second, main, desk);
 }
 
 // The selection's owner may vanish while a start asks it (killed, or not a
@@ -339,7 +352,11 @@
   Started next;
   account.start(next, display);
   ASSERT_TRUE(holder.closeAtFirstRequest(kLong)) << "the start asked nothing";
-  EXPECT_NE(waitMain(next, desk), 0u) << "the start gave way to an owner that had gone";
+  const Window main = waitMain(next, desk);
+  ASSERT_NE(main, 0u) << "the start gave way to an owner that had gone";
+  // The selection is its own now: it answers a later start.
+  Started later;
+  expectCalledForward(later, main, desk);
 }
 
 // A copy that keeps the selection but never answers is taken as busy: the
@@ -347,28 +364,37 @@
 TEST_F(StartedProgramX11, AnOwnerThatNeverAnswersHoldsTheNextStartAFewSecondsOnly) {
   SelectionHolder silent(display);
   ASSERT_TRUE(silent.take());
-  Started next;
-  const qint64 ms = laterStart(next);
-  ASSERT_GE(ms, 0) << "the start did not end";
-  EXPECT_LT(ms, kSilentOwner) << "the start waited too long for an answer";
-  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(next.exitCode(), 0);
+  Started next, after, later;
+  expectGivesWay(next, desk, kSilentOwner);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(silent.asked()) << "the start gave way without asking";
+  expectNothingLoaded();
+
+  // That owner gone, the display is free again.
+  silent.close();
+  account.start(after, display);
+  const Window main = waitMain(after, desk);
+  ASSERT_NE(main, 0u) << "the start after the silent owner left did not run";
+  expectCalledForward(later, main, desk);
 }
 
 // A quit signal while the start waits for that answer, before the program has
 // its application: kept, it ends the start as a session end does (status 0),
 // not by the signal's default end.
 TEST_F(StartedProgramX11, AQuitSignalDuringTheOneCopyWaitEndsTheStartCleanly) {
-  SelectionHolder silent(display);
-  ASSERT_TRUE(silent.take());
-  Started next;
-  account.start(next, display);
-  ASSERT_TRUE(testsupport::waitFor([&] { return silent.asked(); }, kLong)) << "the start asked nothing";
-  ::kill(pid_t(next.processId()), SIGTERM);
-  ASSERT_TRUE(next.waitForFinished(kLong)) << "the start did not end";
-  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-  EXPECT_EQ(next.exitCode(), 0);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    SelectionHolder silent(display);
+    ASSERT_TRUE(silent.take());
+    Started next;
+    account.start(next, display);
+    ASSERT_TRUE(testsupport::waitFor([&] { return silent.asked(); }, kLong)) << "the start asked nothing";
+    ::kill(pid_t(next.processId()), sig);
+    ASSERT_TRUE(next.waitForFinished(kLong)) << "the start did not end";
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(next.exitCode(), 0);
+    expectNothingLoaded();
+  }
 }
 
 // Another client takes the selection, then ends: the running copy takes it
@@ -376,7 +402,8 @@
 TEST_F(StartedProgramX11, AfterAnotherClientTookTheSelectionAndLeftALaterStartStillGivesWay) {
   Started first, third;
   account.start(first, display);
-  ASSERT_NE(waitMain(first, desk), 0u) << "no main window";
+  const Window main = waitMain(first, desk);
+  ASSERT_NE(main, 0u) << "no main window";
   const Window mine = desk.selectionOwner();
   ASSERT_NE(mine, Window(None));
   {
@@ -385,10 +412,7 @@
   }
   ASSERT_TRUE(testsupport::waitFor([&] { return desk.selectionOwner() == mine; }, kLong))
       << "the running copy did not take its selection back";
-  const qint64 ms = laterStart(third);
-  ASSERT_GE(ms, 0) << "the later start runs beside the first";
-  EXPECT_LT(ms, kHandOver);
-  EXPECT_EQ(third.exitCode(), 0);
+  expectCalledForward(third, main, desk);
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -399,7 +423,52 @@
   killed.kill();  // SIGKILL: no clean-up of any kind
   ASSERT_TRUE(killed.waitForFinished(5000));
   account.start(next, display);
-  EXPECT_NE(waitMain(next, desk), 0u) << "the start after the kill did not run";
+  const Window main = waitMain(next, desk);
+  ASSERT_NE(main, 0u) << "the start after the kill did not run";
+  // It took the dead program's place in full: it answers a later start.
+  Started later;
+  expectCalledForward(later, main, desk);
+}
+
+// A stopped program keeps its selection and cannot answer: it is busy, not
+// gone. A later start gives way to it; only its end frees the display.
+TEST_F(StartedProgramX11, AStoppedProgramHoldsTheDisplayUntilItEnds) {
+  Started stopped, later, next, last;
+  account.start(stopped, display);
+  ASSERT_NE(waitMain(stopped, desk), 0u) << "no main window";
+  ASSERT_EQ(::kill(pid_t(stopped.processId()), SIGSTOP), 0);
+  expectGivesWay(later, desk, kSilentOwner);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stopped.state(), QProcess::Running);
+
+  stopped.kill();  // SIGKILL ends a stopped process too
+  ASSERT_TRUE(stopped.waitForFinished(5000));
+  account.start(next, display);
+  const Window main = waitMain(next, desk);
+  ASSERT_NE(main, 0u) << "the start after the stopped program's end did not run";
+  expectCalledForward(last, main, desk);
+}
+
+// Several starts at the same moment beside one running copy: they all give
+// way, and the copy comes forward and runs on.
+TEST_F(StartedProgramX11, StartsAtTheSameMomentAllGiveWayToTheRunningOne) {
+  Started first;
+  account.start(first, display);
+  const Window main = waitMain(first, desk);
+  ASSERT_NE(main, 0u) << "no main window";
+  ASSERT_TRUE(minimise(main, desk)) << "the window did not minimise";
+
+  Started later[3];
+  for (Started& p : later) account.start(p, display);
+  for (Started& p : later) {
+    ASSERT_TRUE(testsupport::waitFor([&] { return p.state() == QProcess::NotRunning; }, kLong))
+        << "a later start runs on";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+  }
+  EXPECT_TRUE(testsupport::waitFor([&] { return desk.viewable(main) && desk.active(main); }, kLong))
+      << "the running program's window was not restored and activated";
+  EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // The GL driver (Mesa's and LLVM's libraries) is for the web windows alone: it
@@ -479,10 +548,22 @@
   ASSERT_TRUE(there.ok());
   Started here, away;
   account.start(here, display);
-  ASSERT_NE(waitMain(here, desk), 0u) << "no main window here";
+  const Window hereMain = waitMain(here, desk);
+  ASSERT_NE(hereMain, 0u) << "no main window here";
   account.start(away, other.name());
-  EXPECT_NE(waitMain(away, there), 0u) << "no main window on the second display";
+  const Window awayMain = waitMain(away, there);
+  ASSERT_NE(awayMain, 0u) << "no main window on the second display";
   EXPECT_EQ(here.state(), QProcess::Running);
+
+  // A later start calls the program of its own display, and that one alone.
+  Started laterThere, laterHere;
+  ASSERT_TRUE(minimise(hereMain, desk)) << "the window here did not minimise";
+  expectCalledForward(laterThere, awayMain, there);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(desk.viewable(hereMain)) << "a start on the second display called the window here";
+  expectCalledForward(laterHere, hereMain, desk);
+  EXPECT_EQ(here.state(), QProcess::Running);
+  EXPECT_EQ(away.state(), QProcess::Running);
 }
 
 }  // namespace
